The token cache tests say little about a token once it has been refreshed or refused. A refreshed token is never asked for again while the booster still answers. No test has the booster accept a token after refusing one. The threaded test does not check that every caller's token is validated, and there is no threaded case with refusals. Validation before any token exists is also untested. Please cover these situations, including which requests reach the booster, so that a cache that loses a good token or mixes up concurrent callers is caught. The existing checks should remain.

The refresh test calls `Current`, then `Refresh`, and checks that the second call returns `net-2` and that the token file holds `disk-2`. Right after that it switches the booster to empty replies. So the test sees a new pair arrive, but never sees the cache keep it. The header describes `Refresh` as putting a new token in place of the old one, and that is the part left unpinned.

A concrete fault shows the gap. Suppose `Refresh` returned `net-2` and wrote `disk-2` but did not store the token. The present lines would still pass, because the next call is another `Refresh` under `BoosterFault::EmptyBody`, which is expected to give an empty string anyway. If the test calls `Current` between those two steps, the faulty cache has to fetch again and would most likely return `net-3`, while a correct cache returns `net-2`. I also count `getToken` there and expect 2, and I check that the last validation found `disk-2` in the file.

The refusal test has a similar limit. It keeps `SetValidates(false)` from start to finish, so each pair it obtains is refused. Nothing shows the cache returning to normal once the booster accepts a token. I want a case where the first pair is refused, the booster then accepts, and the second pair is used several times.

For that case the expected values follow from the contract in the header: a token is fetched when none is held and validated every time. The first `Current` gives `net-1` and is refused. The second gives `net-2`, `Validate` returns true, and a third `Current` gives `net-2` again. The booster should therefore see `getToken`, `validateDiskToken`, `getToken`, and then three times `validateDiskToken`. An exact list is better than a count here, because it also catches a cache that skips validation for a held token.

`Validate` on a fresh cache is cheap to cover in the existing refusal test. Nothing is held before the first `Current`, just as nothing is held after a refusal, so it should return false without contacting the booster. That test already compares the whole method list with one `getToken` and one `validateDiskToken`. An early `Validate` call that did send a request would make the list longer and fail the comparison, so no separate assertion on the requests is needed.

The threaded test checks that four callers get `net-1`, that `getToken` occurs once, and that it comes first. It would still pass if three of the four calls returned the held token without validating it, because `validateDiskToken` is never counted. Since each `Current` validates, four calls should produce four validations, and I add that count next to the two existing checks.

The accepting case also says little about the lock. With one shared pair, every thread gets the same string even if the lock were released between the fetch and the validation. With refusals, each caller has to fetch for itself, so three threads should receive `net-1`, `net-2` and `net-3`, one each. The header says that an operation holds the lock throughout, requests included, so the booster should see three uninterrupted pairs of `getToken` and `validateDiskToken`. Which thread gets which token depends on scheduling, so I sort the results before comparing them. The method order does not depend on scheduling and can be compared as it stands. A broken lock might still get through a lucky run, but a correct cache cannot fail this test.

Both threaded cases need the same start and join code, so I move it into a small local helper that takes the number of threads and returns their tokens. Copying the loop would also work, but the two tests would then differ mainly in boilerplate. The helper returns only after all threads are joined, so the tests read the tokens and the method list when no call is running any more. Each thread writes only its own element of a vector that is sized beforehand, which is how the present loop avoids a data race.

There are two things I deliberately do not pin. I do not assert the full method list after `Refresh`, because the header does not say whether `Refresh` itself validates, and a count of `getToken` is enough to show that the new pair is held. I also do not combine a refusal with empty replies, because the header leaves open whether the kept net token survives a failed fetch inside `Current`. Everything else rests on results the tests already rely on or on the documented contract, so the cache itself should need no change.

@@ -6,6 +6,19 @@
 
 #include "booster/PmbLibraryState.h"
 #include "tests/booster/BoosterRig.h"
+
+namespace {
+// Calls Current from count threads at once; what each of them got.
+std::vector<std::wstring> CurrentFromThreads(size_t count) {
+    std::vector<std::thread> threads;
+    std::vector<std::wstring> tokens(count);
+    for (size_t k = 0; k < tokens.size(); ++k)
+        threads.emplace_back([&, k] { tokens[k] = PmbLibraryState::Get().tokens.Current(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return tokens;
+}
+}  // namespace
 
 // The second Current validates again without another getToken. The file already holds disk-1 when
 // each validation reaches the booster.
@@ -30,10 +43,26 @@
     rig.RegisterRecordingBooster();
     rig.booster.SetValidates(false);
     PmbTokenCache& cache = PmbLibraryState::Get().tokens;
+    EXPECT_FALSE(cache.Validate());  // nothing held yet: no request
     EXPECT_EQ(cache.Current(), L"net-1");
     EXPECT_FALSE(cache.Validate());  // nothing held any more: no request
     EXPECT_EQ(rig.booster.Methods(), (std::vector<std::string>{"getToken", "validateDiskToken"}));
     EXPECT_EQ(cache.Current(), L"net-2");  // asked for anew
+}
+
+// The booster refuses the first pair and accepts the second, which is then held: validated at each
+// use, not fetched again.
+TEST(PmbTokenCache, ATokenAcceptedAfterARefusalIsHeld) {
+    BoosterRig rig;
+    rig.booster.SetValidates(false);
+    PmbTokenCache& cache = PmbLibraryState::Get().tokens;
+    EXPECT_EQ(cache.Current(), L"net-1");
+    rig.booster.SetValidates(true);
+    EXPECT_EQ(cache.Current(), L"net-2");
+    EXPECT_TRUE(cache.Validate());
+    EXPECT_EQ(cache.Current(), L"net-2");
+    EXPECT_EQ(rig.booster.Methods(), (std::vector<std::string>{"getToken", "validateDiskToken", "getToken",
+                                                               "validateDiskToken", "validateDiskToken", "validateDiskToken"}));
 }
 
 TEST(PmbTokenCache, RefreshReplacesTheTokenAndEmptiesTheNetTokenWithoutReply) {
@@ -44,6 +73,10 @@
     EXPECT_EQ(cache.Current(), L"net-1");
     EXPECT_EQ(cache.Refresh(), L"net-2");
     EXPECT_EQ(TestEnvironment::ReadFile(folder + "/token.dat"), "disk-2");
+    EXPECT_EQ(cache.Current(), L"net-2");  // the new pair is held: validated, not fetched again
+    EXPECT_EQ(rig.booster.TokenFileAtValidation().back(), "disk-2");
+    const std::vector<std::string> methods = rig.booster.Methods();
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), "getToken"), 2);
     // From here on every reply body is empty, so the refresh obtains no token and the net token
     // becomes empty.
     rig.booster.SetFault(BoosterFault::EmptyBody);
@@ -66,14 +99,21 @@
 // first method the booster sees.
 TEST(PmbTokenCache, ThreadsAskingAtOnceShareOneFetch) {
     BoosterRig rig;
-    std::vector<std::thread> threads;
-    std::vector<std::wstring> tokens(4);
-    for (size_t k = 0; k < tokens.size(); ++k)
-        threads.emplace_back([&, k] { tokens[k] = PmbLibraryState::Get().tokens.Current(); });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(tokens, std::vector<std::wstring>(4, L"net-1"));
+    EXPECT_EQ(CurrentFromThreads(4), std::vector<std::wstring>(4, L"net-1"));
     const std::vector<std::string> methods = rig.booster.Methods();
     EXPECT_EQ(std::count(methods.begin(), methods.end(), "getToken"), 1);
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), "validateDiskToken"), 4);  // once for each call
     EXPECT_EQ(methods.front(), "getToken");
 }
+
+// While the booster refuses, each thread fetches a pair of its own, and no other thread's request
+// comes between a fetch and its validation.
+TEST(PmbTokenCache, ThreadsAskingAtOnceFetchOneByOneWhileRefused) {
+    BoosterRig rig;
+    rig.booster.SetValidates(false);
+    std::vector<std::wstring> tokens = CurrentFromThreads(3);
+    std::sort(tokens.begin(), tokens.end());  // which thread comes first is open
+    EXPECT_EQ(tokens, (std::vector<std::wstring>{L"net-1", L"net-2", L"net-3"}));
+    EXPECT_EQ(rig.booster.Methods(), (std::vector<std::string>{"getToken", "validateDiskToken", "getToken",
+                                                               "validateDiskToken", "getToken", "validateDiskToken"}));
+}
